The kit screen always lists all the kits offered to the store, and there is no way to narrow that list. With a long offer, the user has to scan the rows to find a kit known by part of its code or name. Let the user type part of the code or description and see just the matching kits, with the current kit always one that is listed.

The group of available kits holds a single widget, the `grdKit` grid, which goes straight into `kitsLayout` and shows each row of `m_kits`. The group has no input that narrows those rows, so a user who remembers only a fragment of a description has to read through the list. The data needed is already in memory, because each row carries `KCB_CODEXT` and `KCB_DESCRI`. A text field under the grid can therefore compare against them without another query.

I hide rows in the view with `setRowHidden` and leave `m_kits` as it is. Calling `setRows` with a filtered vector would reset the model on each keystroke, lose the current row, and require a second copy of the full list somewhere. A `QSortFilterProxyModel` would make the grid's row numbers differ from those of `m_kits`, and the screen probably relies on the two being equal wherever it turns the current index into a kit. Moving the cursor to the first match without hiding anything would be smaller, but the user would then need a separate action to reach the second match.

The current row needs care, since hiding a row does not stop it from being current. If nothing were done, the user could confirm a kit that is no longer on screen. After filtering, I keep the current row if it is still shown, and otherwise move to the first match. When nothing matches, `first` stays -1, and `m_kits->index(-1, 0)` is an invalid index, so no kit is current. The lower grids and the Confirm button should then follow through the screen's existing reaction to a row change, which still has to be checked. The callers that order a kit already test `currentKit()` for null after `exec()`, so having no current kit is a state they know.

Take two kits, `K01` "Kit Verão" and `K02` "Kit Inverno", with the cursor on the first. Today both rows are listed whatever the user remembers. With the field, typing "inv" hides row 0 and moves the cursor to row 1, while typing "k0" matches both codes and leaves the cursor alone. Typing "xyz" hides both rows and leaves no current kit, and emptying the field then shows both again and selects row 0. The text is trimmed, so blanks alone hide nothing. Matching ignores case but not accents, so "verao" does not find "Verão".

I create the field after `grdKit` and place it below, so the grid stays ahead of it in the tab order and the Tab key follows the visual order. A test should find the field by its object name, set its text, and check the hidden rows and `currentKit()` for three cases: a match elsewhere, no match, and cleared text. It should also check that a current kit that still matches stays current.

@@ -4,7 +4,8 @@
  * kit and payment term to the order engine's kit state. done() clears that state on any other
  * result. The global KitScreenOpen flag is raised on the first show and lowered in done() and in
  * the destructor. When the engine asks to reapply the order's kit, the dialog confirms it by
- * itself.
+ * itself. A search field under the kit list hides the kits that have the typed text neither in
+ * their code nor in their description.
  */
 #include "UPesqKit.h"
 
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -95,6 +97,31 @@
     auto *kitsLayout = new QVBoxLayout(grpKits);
     grdKit = grid(grpKits, QStringLiteral("grdKit"), m_kits);
     kitsLayout->addWidget(grdKit);
+    // Created after the grid, so the grid comes first in the tab order.
+    auto *edtBusca = new QLineEdit(grpKits);
+    edtBusca->setObjectName(QStringLiteral("edtBusca"));
+    edtBusca->setPlaceholderText(QStringLiteral("Localizar por código ou descrição"));
+    edtBusca->setClearButtonEnabled(true);
+    kitsLayout->addWidget(edtBusca);
+    connect(edtBusca, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // Rows are only hidden in the view, so its row numbers stay those of m_kits. An empty
+        // text matches every kit.
+        const QString wanted = text.trimmed();
+        int first = -1;
+        for (int r = 0; r < m_kits->rowCount(); ++r) {
+            const KitOfferRow &kit = m_kits->row(r);
+            const bool match = kit.KCB_CODEXT.contains(wanted, Qt::CaseInsensitive)
+                || kit.KCB_DESCRI.contains(wanted, Qt::CaseInsensitive);
+            grdKit->setRowHidden(r, !match);
+            if (match && first < 0)
+                first = r;
+        }
+        // A hidden kit must not stay current. With no match the index is invalid and no kit is
+        // current.
+        const int current = grdKit->currentIndex().row();
+        if (current < 0 || grdKit->isRowHidden(current))
+            grdKit->setCurrentIndex(m_kits->index(first, 0));
+    });
     layout->addWidget(grpKits, 3);
 
     auto *lower = new QHBoxLayout;
